The eight logger settings are spelled out member by member in both the comparison and the printed text of ApplicationLoggerConfig, and the two presets repeat the same argument list with only the outputs changed. A setting added later can easily reach the text but be forgotten in the comparison, so two different configurations would count as equal. Rework this file so that the comparison and the text draw on a single account of the settings, and the values common to both presets are stated once. Comparison results, preset values and the printed text, including its uneven separators, must stay exactly as they are.

I start from what operator== and toString() have in common. Both walk through the same eight members by hand: operator== joins eight comparisons with &&, and toString() concatenates eight labels with eight values. Nothing connects the two sequences. If a ninth member is added and only toString() is extended, the code still compiles, the text shows the new value, and two configurations that differ only in that value still compare equal. That is a quiet mistake, because no line looks wrong on its own.

The presets have a smaller version of the same problem. initialConfig() and applicationDefault() each pass eight positional arguments, and six of them are identical: Debug severity, kMinLogFileSize, 10, false and two empty strings. A comment in applicationDefault() says that only the two outputs differ, but the code does not enforce it. Changing the file count in one function and not the other would make that comment false without any warning.

So I want one list that both member functions consume. The list has to supply two things for each setting: the text that precedes the value in toString(), and a way to read the value from a given object. A pointer to the public getter covers the second need, because operator== can apply it to both *this and other, while toString() applies it to *this alone. A function template, visitSettings(), passes each label and getter to a callable. The getters have different return types, so the callers pass generic lambdas. The file then needs C++14, which the project probably already exceeds, since qBound() takes the in-class constexpr limits by reference and that normally links cleanly only from C++17 on.

The code also suggests a tuple of all the values. Comparing two tuples would shorten operator==, but toString() would still need its own parallel list of labels, matched to the tuple by position, so the duplication would only move. Another possibility is to compare the toString() results. I reject that because the filter text and the directory are inserted without escaping, so different pairs of strings could in principle produce the same text, and every comparison would build two strings.

The labels need care. The separators in toString() are uneven: the first label has none, most of the others begin with a comma and a space, and the file count, the filter flag and the filter text begin with a space before the comma. It is tempting to tidy this, but the configuration tests compare the result of toString() with an expected text, so I keep the separator as part of each label. That also means the visitor does not need a special case for the first setting.

Each value needs its own conversion to text. The existing boolText() becomes the bool overload of settingText(), next to overloads for int, qint64, LogSeverity and QString. The int overload is necessary even though it looks redundant beside qint64. Without it, a call with an int could convert to either bool or qint64 with equal rank, and the compiler would reject it as ambiguous. The numeric overloads call QString::number(), and the severity overload calls name(), as toString() does now.

In operator==, the lambda combines results with equal && ..., so after the first mismatch the remaining getters are no longer called, although the visitor still steps through the list. The severity is currently compared through value(). LogSeverity converts implicitly to int and returns the same number, so comparing two of them directly gives the same answer. I leave m_isNull out of the list on purpose: the comment in operator== explains that it is not compared, and toString() does not print it either. The reason given there, a size limit of 0 against at least kMinLogFileSize, still holds because the size is in the list.

Take a configuration with a size of 2000000, a file count of 4, the filter text A::* and the directory /x. Today its text contains "m_logFileMaximumSizeInBytes=2000000 , m_logFilesMaximumNumber=4", and it ends with "m_logEventFilterConfig=A::*, m_logFilesDirectory=/x]". With the shared list, the same labels are appended in the same order, so both fragments come out identical. If a second configuration differs only in a file count of 5, operator== returns false today at the file count, and the lambda also sets equal to false there.

For the presets, presetConfig() takes one bool and passes it for both outputs, followed by the six common arguments. initialConfig() calls it with true and still gets both outputs on, Debug, kMinLogFileSize and 10 files. applicationDefault() calls it with false and gets the same values with both outputs off. One flag is enough because the console and file outputs agree within each preset. The remark about the difference moves to the helper, where the code itself now guarantees it.

Tests should pin down the complete toString() text, separators included, and should compare pairs of configurations that differ in exactly one setting, once for each of the eight. A check that the presets differ from each other and agree on everything except the outputs is also worthwhile. This does not make a new setting automatic: it still needs a member, a getter and a place in the stored byte layout, which ConfigUtil owns. But within the comparison and the text, one line in visitSettings() is then enough, plus a settingText() overload if the type is new.

@@ -3,6 +3,7 @@
  * the two log file limits into range, and both presets go through it. The hex functions leave the
  * byte format to ConfigUtil and only add the text layer around it. A text that is not valid hex
  * comes back as the null configuration, so callers of the decoder need to look at isNull().
+ * Comparing and printing both run over the list in visitSettings(), so a new setting goes there.
  */
 #include "application_logger/ApplicationLoggerConfig.h"
 
@@ -10,9 +11,57 @@
 
 namespace application_logger_config_cpp {
 
-QString boolText(bool value)
+// One overload per type of setting. int needs its own: it would convert to bool and to qint64
+// equally well, which makes the call ambiguous.
+QString settingText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString settingText(int value)
+{
+    return QString::number(value);
+}
+
+QString settingText(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString settingText(LogSeverity value)
+{
+    return value.name();
+}
+
+QString settingText(const QString& value)
+{
+    return value;
+}
+
+// Calls visit(label, getter) for every setting, in the order of the value constructor. The label
+// is what toString() puts before the value, separator included; the separators are uneven, and
+// the printed text depends on them. isNull() is left out: it is neither compared nor printed.
+template <typename Visitor>
+void visitSettings(Visitor visit)
+{
+    using Config = ApplicationLoggerConfig;
+    visit("m_writeLogEventsToSystemConsole=", &Config::writeLogEventsToSystemConsole);
+    visit(", m_writeLogEventsToLogFile=", &Config::writeLogEventsToLogFile);
+    visit(", m_logSeverity=", &Config::logSeverity);
+    visit(", m_logFileMaximumSizeInBytes=", &Config::logFileMaximumSizeInBytes);
+    visit(" , m_logFilesMaximumNumber=", &Config::logFilesMaximumNumber);
+    visit(" , m_isLogFilterEnabled=", &Config::isLogFilterEnabled);
+    visit(" , m_logEventFilterConfig=", &Config::logEventFilterConfig);
+    visit(", m_logFilesDirectory=", &Config::logFilesDirectory);
+}
+
+// The presets differ only in whether both outputs, console and file, are on or off.
+ApplicationLoggerConfig presetConfig(bool outputsEnabled)
+{
+    return ApplicationLoggerConfig(outputsEnabled, outputsEnabled,
+                                   LogSeverity(LogSeverity::Debug),
+                                   ApplicationLoggerConfig::kMinLogFileSize, 10, false, QString(),
+                                   QString());
 }
 
 } // namespace application_logger_config_cpp
@@ -39,43 +88,33 @@
 
 ApplicationLoggerConfig ApplicationLoggerConfig::initialConfig()
 {
-    return ApplicationLoggerConfig(true, true, LogSeverity(LogSeverity::Debug), kMinLogFileSize,
-                                   10, false, QString(), QString());
+    return application_logger_config_cpp::presetConfig(true);
 }
 
 ApplicationLoggerConfig ApplicationLoggerConfig::applicationDefault()
 {
-    // Differs from initialConfig() only in that both outputs, console and file, are off.
-    return ApplicationLoggerConfig(false, false, LogSeverity(LogSeverity::Debug),
-                                   kMinLogFileSize, 10, false, QString(), QString());
+    return application_logger_config_cpp::presetConfig(false);
 }
 
 bool ApplicationLoggerConfig::operator==(const ApplicationLoggerConfig& other) const
 {
     // m_isNull is not compared, yet a default-constructed object never equals one from the value
     // constructor: its size limit is 0, while the other's is at least kMinLogFileSize.
-    return m_writeLogEventsToSystemConsole == other.m_writeLogEventsToSystemConsole
-        && m_writeLogEventsToLogFile == other.m_writeLogEventsToLogFile
-        && m_logSeverity.value() == other.m_logSeverity.value()
-        && m_logFileMaximumSizeInBytes == other.m_logFileMaximumSizeInBytes
-        && m_logFilesMaximumNumber == other.m_logFilesMaximumNumber
-        && m_isLogFilterEnabled == other.m_isLogFilterEnabled
-        && m_logEventFilterConfig == other.m_logEventFilterConfig
-        && m_logFilesDirectory == other.m_logFilesDirectory;
+    bool equal = true;
+    application_logger_config_cpp::visitSettings([&](const char*, auto getter) {
+        equal = equal && (this->*getter)() == (other.*getter)();
+    });
+    return equal;
 }
 
 QString ApplicationLoggerConfig::toString() const
 {
     using namespace application_logger_config_cpp;
-    return QLatin1String("ApplicationLoggerConfig[")
-        + QLatin1String("m_writeLogEventsToSystemConsole=") + boolText(m_writeLogEventsToSystemConsole)
-        + QLatin1String(", m_writeLogEventsToLogFile=") + boolText(m_writeLogEventsToLogFile)
-        + QLatin1String(", m_logSeverity=") + m_logSeverity.name()
-        + QLatin1String(", m_logFileMaximumSizeInBytes=") + QString::number(m_logFileMaximumSizeInBytes)
-        + QLatin1String(" , m_logFilesMaximumNumber=") + QString::number(m_logFilesMaximumNumber)
-        + QLatin1String(" , m_isLogFilterEnabled=") + boolText(m_isLogFilterEnabled)
-        + QLatin1String(" , m_logEventFilterConfig=") + m_logEventFilterConfig
-        + QLatin1String(", m_logFilesDirectory=") + m_logFilesDirectory + QLatin1String("]");
+    QString text = QStringLiteral("ApplicationLoggerConfig[");
+    visitSettings([&](const char* label, auto getter) {
+        text += QLatin1String(label) + settingText((this->*getter)());
+    });
+    return text + QLatin1String("]");
 }
 
 QString ApplicationLoggerConfig::toHexString() const
